The scripted system in the input pump tests can only hold input that is there from the start. A test therefore cannot show what the pump does while input is still on its way: a terminal answer that comes late or in two parts, keys that come while the answer is awaited, or an Esc byte whose arrow sequence follows a moment later. Let a test say when scripted input arrives on the scripted clock. Then cover those waits, including an input that ends during one. Existing tests should keep their meaning and results.

The scripted system knows two situations for input. While any read is scripted, `scriptedPoll` sets `POLLIN` and returns 1 immediately, without looking at its timeout. When no read is scripted, it adds the whole timeout to `nowMs` and returns 0. So input is either there already or never comes, and the clock moves only in the second situation.

That leaves out the situation that `drainAnswers` exists for. It is called with a wait because the terminal needs time to answer the device attributes query. Its header states three ways to finish: the answer, the end of the input, or the wait having passed. The test for the third way uses an empty script, and an answer that is scripted costs no time at all.

A concrete input shows the gap. Suppose a test scripts the answer in two parts, `"\x1b[?62"` and `";22c"`, and calls `drainAnswers(milliseconds{150})`. Today both polls report input at once, and the clock still reads 1000 when the drain returns. I take 1000 as the starting value because the existing test expects 1150 after a full wait of 150 ms. Nothing in such a test would notice a drain that restarts its 150 ms after each read.

I want each `ReadStep` to carry the time from which it can be read. An absolute time on the scripted clock suits this better than a delay after the previous read. `pump` must not block, so its polls should leave the clock where it is, and a test of several pumps has to move `nowMs` itself. With an absolute time, the test sets the clock to the arrival and the input is there. A relative delay would need extra bookkeeping about when it began.

The `polls` script might look like an alternative, since it can already return 0 for a poll. It does not fit, because a scripted poll returns before the clock is touched. It would also tie each test to the exact number of polls the pump makes. An arrival time describes the terminal instead, and leaves the pump free to poll as often as it likes.

The new member `arrivesAtMs` defaults to 0, which is before the clock's start, so every step that sets no time is readable from the beginning. The helpers `bytes`, `failure` and `endOfFile` stay as they are, because the default fills the third member. A small wrapper, `arrivingAt`, takes any of their results and sets the time, so a late end of file reads as naturally as late bytes.

In `scriptedPoll` the condition becomes whether the first scripted read arrives no later than `nowMs + timeoutMs`. If it does, the clock moves to the arrival and the poll reports input. The `std::max` there keeps the clock from going backwards for input that is already present, and it needs `<algorithm>`. If the input arrives later than that, the poll falls through to the existing code, which waits the timeout out and reports nothing.

`scriptedRead` has to agree with this. A read before the arrival time must fail with `EAGAIN`, exactly as a read with an empty script does now. Otherwise a pump that reads without a successful poll could take bytes that have not arrived yet. The comment above `ScriptedSystem` describes the old rule for both calls, so it has to change too.

With these rules the two-part answer gives different numbers. The parts arrive at 1040 and 1090. The first poll may wait 150 ms and ends at 1040, and the next one ends at 1090, where the answer is complete. The clock must read 1090 on return, and a `"w"` scripted behind the answer must still be unread. The 50 ms between the parts stays below the parser's `kSequenceTimeout` of 100 ms, so the unfinished sequence is not dropped.

The boundary of the wait deserves a case on each side. An answer at 1150 arrives exactly as a 150 ms wait runs out, and the comparison in the poll counts it as input, so the drain should see it. An answer at 1151 is too late: the clock stops at 1150, the answer is not recognised, and the step stays in the script. These cases share one body and differ only in data, so a parameterised test in the style of the file suits them.

Keys that arrive during the wait need their own test, because it also queries the key state. I script `"a"` at 1060, `"s"` at 1120 and `"w"` at 1200. A drain that keeps its deadline returns at 1150 with A and S pressed and W not seen. If the wait started again after each key, the poll after `"s"` would reach 1200 and read the `"w"`, so the clock check and the W check would both fail.

An end of file at 1060 must end the drain at 1060 rather than at 1150. The header also says that an ended input makes Esc count as held from the next pump. I check that separately: Esc is not down straight after the drain, and it is down after one `pump`. This pins down that an end found by `drainAnswers` reaches the key state in the same way as an end found by `pump`.

Late input also makes the ordinary pump more testable. A pump that has read `"a"` while `"s"` is due at 1050 must return with the clock at 1000, and must not mistake the absence for an end. An ESC byte followed by `"[A"` at 1050 must become the up arrow and never Esc. With nothing following for `kSequenceTimeout`, the same byte must become Esc in a later pump that reads no bytes at all.

The parser's own rules for a pending ESC are probably tested elsewhere, so I do not repeat them in detail. What these cases add is that the pump passes its clock on, including when a pump finds no input. I also avoid asserting how many polls are made or which timeouts follow the first, because the clock and the remaining script already show the behaviour that matters. All of this stays in the test's scripted system, so the pump itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -23,15 +24,21 @@
 constexpr SHORT kPressed = KeyState::kPressed;
 
 // One read's outcome: bytes, or a failure with its errno (0 stands for end
-// of file: the read returns 0).
+// of file: the read returns 0). It can be read from arrivesAtMs on, by the
+// scripted clock; 0 means from the start.
 struct ReadStep {
     std::string bytes;
     int error = 0;
+    long long arrivesAtMs = 0;
 };
 
 ReadStep bytes(std::string text) { return {std::move(text), 0}; }
 ReadStep failure(int error) { return {{}, error}; }
 ReadStep endOfFile() { return {{}, 0}; }
+ReadStep arrivingAt(long long atMs, ReadStep step) {
+    step.arrivesAtMs = atMs;
+    return step;
+}
 
 // One poll's outcome, when a test sets it: the result, the events reported,
 // and errno for a failure.
@@ -41,10 +48,10 @@
     int error;
 };
 
-// The system the pump sees. Without a scripted poll, a poll reports input
-// while reads are scripted, and otherwise waits its timeout out on the
-// scripted clock and reports nothing. Without a scripted read, a read would
-// block.
+// The system the pump sees. Without a scripted poll, a poll waits on the
+// scripted clock until the next scripted read arrives and reports input; if
+// none arrives within its timeout, it waits that out and reports nothing. A
+// read would block when none is scripted or the next has not arrived yet.
 struct ScriptedSystem {
     std::deque<PollStep> polls;
     std::deque<ReadStep> reads;
@@ -66,7 +73,8 @@
         errno = step.error;
         return step.result;
     }
-    if (!gSystem->reads.empty()) {
+    if (!gSystem->reads.empty() && gSystem->reads.front().arrivesAtMs <= gSystem->nowMs + timeoutMs) {
+        gSystem->nowMs = std::max(gSystem->nowMs, gSystem->reads.front().arrivesAtMs);
         fds[0].revents = POLLIN;
         return 1;
     }
@@ -78,7 +86,7 @@
 ssize_t scriptedRead(int fd, void* buffer, std::size_t size) {
     ++gSystem->readCalls;
     EXPECT_EQ(fd, kInputFd);
-    if (gSystem->reads.empty()) {
+    if (gSystem->reads.empty() || gSystem->reads.front().arrivesAtMs > gSystem->nowMs) {
         errno = EAGAIN;
         return -1;
     }
@@ -188,6 +196,40 @@
     EXPECT_EQ(query(VK_ESCAPE), 0) << "input that would block has not ended";
 }
 
+TEST_F(InputPumpTest, InputStillToArriveIsNotWaitedFor) {
+    system_.reads = {bytes("a"), arrivingAt(1050, bytes("s"))};
+    pump();
+    EXPECT_EQ(system_.nowMs, 1000) << "a pump does not wait";
+    EXPECT_EQ(query('A') & kPressed, kPressed);
+    EXPECT_EQ(query('S'), 0);
+
+    system_.nowMs = 1050;
+    pump();
+    EXPECT_EQ(query('S') & kPressed, kPressed);
+    EXPECT_EQ(query(VK_ESCAPE), 0) << "input still to arrive has not ended";
+}
+
+TEST_F(InputPumpTest, ArrowThatArrivesOverTwoPumpsIsNotTakenForEsc) {
+    system_.reads = {bytes("\x1b"), arrivingAt(1050, bytes("[A"))};
+    pump();
+    EXPECT_EQ(query(VK_ESCAPE), 0);
+
+    system_.nowMs = 1050;
+    pump();
+    EXPECT_EQ(query(VK_UP) & kPressed, kPressed);
+    EXPECT_EQ(query(VK_ESCAPE), 0);
+}
+
+TEST_F(InputPumpTest, EscByteThatNothingFollowsInTimeIsEscInAPumpWithoutInput) {
+    system_.reads = {bytes("\x1b")};
+    pump();
+    EXPECT_EQ(query(VK_ESCAPE), 0);
+
+    system_.nowMs += KeyParser::kSequenceTimeout.count();
+    pump();
+    EXPECT_EQ(query(VK_ESCAPE) & kPressed, kPressed);
+}
+
 TEST_F(InputPumpTest, FloodingInputIsReadAFixedNumberOfTimesPerPump) {
     system_.reads.assign(3 * InputPump::kMaxReadsPerPump, bytes("a"));
     pump();
@@ -260,6 +302,54 @@
     ASSERT_EQ(system_.reads.size(), 1u) << "the key after the answer stays unread";
 }
 
+struct DrainCase {
+    const char* name;
+    std::deque<ReadStep> reads;
+    bool answered;
+    long long returnsAtMs;  // for a wait of 150 ms that starts at 1000
+    std::size_t unread;     // scripted reads that are left
+};
+
+void PrintTo(const DrainCase& c, std::ostream* out) { *out << c.name; }
+
+class InputPumpDrain : public InputPumpTest, public testing::WithParamInterface<DrainCase> {};
+
+TEST_P(InputPumpDrain, ReturnsAtTheAnswerTheEndOrTheDeadline) {
+    system_.reads = GetParam().reads;
+    input_.drainAnswers(milliseconds{150});
+    EXPECT_EQ(input_.keys().deviceAttributesAnswered(), GetParam().answered);
+    EXPECT_EQ(system_.nowMs, GetParam().returnsAtMs);
+    EXPECT_EQ(system_.reads.size(), GetParam().unread);
+}
+
+const DrainCase kDrainCases[] = {
+    {"answer_in_two_parts",
+     {arrivingAt(1040, bytes("\x1b[?62")), arrivingAt(1090, bytes(";22c")), bytes("w")}, true, 1090, 1},
+    {"answer_as_the_wait_ends", {arrivingAt(1150, bytes("\x1b[?62;22c"))}, true, 1150, 0},
+    {"answer_after_the_wait", {arrivingAt(1151, bytes("\x1b[?62;22c"))}, false, 1150, 1},
+    {"end_of_file", {arrivingAt(1060, endOfFile())}, false, 1060, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, InputPumpDrain, testing::ValuesIn(kDrainCases),
+                         [](const testing::TestParamInfo<DrainCase>& p) { return std::string(p.param.name); });
+
+TEST_F(InputPumpTest, DrainKeepsTheKeysThatComeMeanwhileAndItsDeadline) {
+    system_.reads = {arrivingAt(1060, bytes("a")), arrivingAt(1120, bytes("s")), arrivingAt(1200, bytes("w"))};
+    input_.drainAnswers(milliseconds{150});
+    EXPECT_EQ(system_.nowMs, 1150) << "keys do not extend the wait";
+    EXPECT_EQ(query('A') & kPressed, kPressed);
+    EXPECT_EQ(query('S') & kPressed, kPressed);
+    EXPECT_EQ(query('W'), 0);
+}
+
+TEST_F(InputPumpTest, EndFoundByTheDrainIsEscHeldFromTheNextPump) {
+    system_.reads = {arrivingAt(1060, endOfFile())};
+    input_.drainAnswers(milliseconds{150});
+    EXPECT_EQ(query(VK_ESCAPE) & kDown, 0);
+    pump();
+    EXPECT_EQ(query(VK_ESCAPE) & kDown, kDown);
+}
+
 TEST_F(InputPumpTest, DrainGivesUpWhenNoAnswerComesInTime) {
     input_.drainAnswers(milliseconds{150});
     EXPECT_FALSE(input_.keys().deviceAttributesAnswered());
